The sync account page of the options dialog offers no way to take back edits to the account. A half-typed account that cannot be saved holds up OK for the whole dialog. The user then has to retype the old server, user and interval from memory, or cancel and lose the changes made on other pages.

Let the user put the account back, from the page itself, to what was last loaded or saved. This should be available only while the account differs from that one, and it must not write to the database or reread it.

The page already holds what is needed to undo an edit. load reads the account into m_loaded and passes it to showAccount, and a save that is accepted moves m_loaded to the account typed. So m_loaded is always the account that the form is measured against. What is missing is a way for the user to get back to it. The button row holds a stretch and the Synchronise button, and neither affects the fields.

This matters because of how the options dialog treats the page. SetConf asks for problem() first, then saves the mail servers, then calls save() on the page, and it stops at the first failure. An account that was edited and cannot sign on therefore blocks everything that comes after it. Cancelling the dialog is probably the only quick way out, and that discards edits that have nothing to do with syncing.

Take a database without a sync account, so that m_loaded is a default SyncAccount with blank texts and an interval of 0. The user types "office" in the user field and then thinks better of it. Today the field keeps "office", the account counts as edited, and problem() complains because an account needs an https server. The user has to work out that every field must be emptied again. With the new button, one click shows m_loaded, the user field is blank, changed() is false and problem() has nothing to report.

The second case is an existing account whose interval goes from 30 to 15. Today the user has to remember the 30. With the change, the spin box's valueChanged enables Revert, and a click brings back 30 and disables the button. If the user types 30 again by hand, the same signal runs the same comparison and the button is disabled without a click.

I considered having the button call load() and decided against it. load opens the database again, fills the pairings list again and rewrites the note. Worse, any failed read makes m_loaded an empty account through value_or, so an attempt to undo a typing mistake could blank the form while the file is briefly locked. Showing m_loaded needs no database access and matches the baseline that save uses. If another window has changed the stored account in the meantime, Revert still shows the account this page last loaded or saved, which is what the tooltip says.

The button should be enabled only when there is something to take back, so I connect the fields' change signals to a small lambda that passes changed() to the button. The server and user fields are available through the form's accessors, but the form has no accessor for its interval field. The header of the form is outside this change, so I look the field up with findChild<QSpinBox*>() on the page. That relies on two things: the form's widgets must already be children of the page, which is why the connections come after the layouts are joined, and the page must have no other spin box. The pairings list is a read-only tree, so the second condition holds today.

The button itself has the same constraint. A member pointer would need the class declaration to change, so a file-local function finds the button by its object name, SyncRevertBtn, and sets its enabled state. The constructor could capture the pointer in its lambdas, but load and save need the button too, and a single function for all of them keeps the rule in one place. A lookup by name on each keystroke costs little on a page with so few widgets.

load and save have to refresh the button explicitly. load changes m_loaded before it fills the form, and a field whose text stays the same emits no signal, so the button could otherwise keep a stale state. After an accepted save the fields do not change at all, and only m_loaded moves, so no signal arrives. A refused save leaves m_loaded alone, and the button rightly stays enabled. The click handler also refreshes the button itself, so it does not depend on showAccount emitting signals.

Some smaller details follow from the dialog. The new button gets setAutoDefault(false) for the same reason as Synchronise: Enter on the page belongs to the dialog's OK. After a click the button becomes disabled while it probably has the focus, so I move the focus to the server field. typed() trims its texts, so a trailing blank alone does not count as an edit and does not enable Revert. The note is left alone, because a message about an unreadable account or unreadable pairings is still true after a revert.

A test should load a page with a known account and find SyncRevertBtn disabled. It should then change the server, the user and the interval in turn, checking each time that the button is enabled, that a click restores the loaded value and that the button is disabled again. It should also check that a successful save disables the button and that an edit followed by a click then returns to the saved account. Finally, it should check that a refused save leaves the button enabled and that problem() is empty after a revert.

@@ -2,8 +2,9 @@
  * Shows the sync account and its pairings as a page of the options dialog, and saves the account
  * only when it was edited. load reads the account into m_loaded and into the form. problem and
  * save measure edits against what load last read, so before load runs they compare with a default
- * account. A save that succeeds moves m_loaded to what was saved. The Synchronise button only
- * raises syncWindowAsked; the page starts no sync itself.
+ * account. A save that succeeds moves m_loaded to what was saved. The Revert button shows m_loaded
+ * in the form again, without reading the database, and is enabled only while the form differs from
+ * it. The Synchronise button only raises syncWindowAsked; the page starts no sync itself.
  */
 #include "ui/sync/SyncAccountPage.h"
 
@@ -18,7 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+QString revertName()
+{
+    return QStringLiteral("SyncRevertBtn");
+}
+
+// Enables PAGE's Revert button while the account is EDITED, and disables it otherwise.
+void offerRevert(const QWidget& page, bool edited)
+{
+    if (auto* revert = page.findChild<QPushButton*>(revertName())) {
+        revert->setEnabled(edited);
+    }
+}
+
+} // namespace
 
 SyncAccountPage::SyncAccountPage(Frame& frame, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +56,19 @@
     sync->setAutoDefault(false); // Enter on the page is the dialog's OK
     sync->setToolTip(QStringLiteral("Pair the books and schedules with the server and synchronise them now"));
     connect(sync, &QPushButton::clicked, this, &SyncAccountPage::syncWindowAsked);
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(revertName());
+    revert->setAutoDefault(false); // as above
+    revert->setToolTip(QStringLiteral("Put back the account as it was last loaded or saved"));
+    revert->setEnabled(false); // nothing is edited yet
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_account->showAccount(m_loaded);
+        offerRevert(*this, changed());
+        // The button is disabled now, so the focus goes back to the fields.
+        m_account->server()->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(sync);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +77,15 @@
     layout->addWidget(m_pairings, 1);
     layout->addWidget(m_note);
     layout->addLayout(buttons);
+
+    const auto edited = [this] { offerRevert(*this, changed()); };
+    connect(m_account->server(), &QLineEdit::textChanged, this, edited);
+    connect(m_account->user(), &QLineEdit::textChanged, this, edited);
+    // The form has no accessor for its interval field. With the layouts joined the field is a child
+    // of the page, and the only spin box on it.
+    if (auto* interval = findChild<QSpinBox*>()) {
+        connect(interval, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+    }
 }
 
 void SyncAccountPage::load()
@@ -56,6 +96,8 @@
     // compares the form against blanks and the error reaches the note below.
     m_loaded = (db ? SyncState::account(*db, error) : std::nullopt).value_or(SyncAccount{});
     m_account->showAccount(m_loaded);
+    // A field whose text stays the same emits no signal, so the button is set here too.
+    offerRevert(*this, changed());
     const QString unread = m_pairings->showFrom(m_frame.tables().connectionText());
     // The account's error takes the note when there is one; the pairings' error is shown only when
     // the account was read.
@@ -77,6 +119,8 @@
         // m_loaded moves only after the save was accepted, so a refused account still counts as
         // changed on the next problem or save.
         m_loaded = m_account->typed();
+        // The fields did not change, so no signal does this.
+        offerRevert(*this, changed());
     }
     return refused;
 }
